Several tafsir block and section tests would still pass if the rule they stand for were broken. The check that the first entry's text is kept as stored uses text without surrounding whitespace, and the rising-ayah case does not tell a block's first ayah from its last. The lower edge of a block goes unchecked, as do ayahs that the text marks or quotes but that lie outside the requested range. Please make these tests pin down the documented behaviour, including the middle of a wide marker and unquoted or unrelated words, and keep the existing checks.

These tests are supposed to hold `tafsirBlocks` and `tafsirAyahSection` to their documented contract, but some of them accept implementations that break it. The clearest case is the check with the message that the first entry's text is kept as stored. Block 0 starts with the entry for 2:1, whose text is already trimmed, and the padded text belongs to the entry for 2:2. If `tafsirBlocks` stored the trimmed text, this check would still pass.

The rule about rising ayahs has a similar gap. An ayah that is not above the last one starts a new block, and the existing example is 3:1 followed by 3:1. There the block's first and last ayah are both 1, so comparing the new ayah with `first.ayah` gives the same answer as comparing it with `lastAyah`. I need a block that already spans a gap, followed by an ayah that falls inside that gap.

I therefore add surah 4 with ayahs 4, 6, 5 and 7, where all the texts are equal after trimming and the first one is padded. The correct result is a block 4 to 6 and a block 5 to 7. An implementation that compares with the first ayah would accept 5, because 5 is above 4, and would go on to accept 7, so it would produce one block instead of two. The present input would not reveal that mistake, whereas the new input fails at the size assertion. Ayah 7 also shows that merging continues from the newly started block. The padded entry is the first of its block, so its stored text must come back with the leading space and the line feed. I check the blank entry at 3:2 in the same way, since its two spaces should also survive.

For `contains`, the present checks cover ayah 5 inside the block 4 to 6, the wrong surah, and ayah 7 past the end. Nothing asks about ayah 3, so a missing lower bound would go unnoticed. I add ayah 3 as a negative case and ayahs 4 and 6 as positive ones, because the header defines both ends as inclusive.

The range arguments of `tafsirAyahSection` are the most misleading part. The check for ayah 0 with the range 1 to 3 looks like a range check, but the text has no marker for ayah 0, so the result is `std::nullopt` even if `first` and `last` are ignored. Ayahs 1 and 3, by contrast, do yield sections under 1 to 3. Asking for ayah 1 with 2 to 3, or for ayah 3 with 1 to 2, must give `std::nullopt` purely because of the range. The header promises none outside `first..last`, so I rely on that promise and not on a guess about the implementation. The quotation path needs its own pair of checks, because it probably looks for its cut points separately from the marker path.

A marker that covers only two ayahs has no middle, so it cannot distinguish a real interval from a comparison with its two ends. I use a text with `{2-4}` between `{1}` and `{5}` and ask for ayahs 2, 3 and 4. All three should start at `{2-4}` and stop at `{5}`, while ayah 5 should run to the end of the text.

For quotations, I also want to know that the words and the ornate parentheses both matter. A quotation of unrelated words must not match ayah 1, and the ayah's opening words written without the parentheses must not match either. I leave out a quotation taken from the middle of an ayah, since how loosely the matcher treats such a quotation still has to be checked in the implementation.

I considered swapping the padded and unpadded texts in the first block instead of adding entries. That would lose the present case in which the padded text comes second, so extending the input is safer. The new surah goes at the end of the list, which keeps the existing block indices valid. The production code stays as it is, because this is a weakness of the tests and not evidence of a fault in either function.

@@ -11,7 +11,9 @@
 TEST(TafsirBlocks, MergesRisingEntriesOfOneSurahWithTheSameText) {
     const QList<TafsirBlock> blocks = tafsirBlocks({entry(2, 1, "شرح"), entry(2, 2, " شرح\n"), entry(2, 3, "آخر"),
                                                     entry(2, 4, "شرح"), entry(2, 6, "شرح"), entry(3, 1, "شرح"),
-                                                    entry(3, 1, "شرح"), entry(3, 2, "  "), entry(3, 3, "  ")});
+                                                    entry(3, 1, "شرح"), entry(3, 2, "  "), entry(3, 3, "  "),
+                                                    entry(4, 4, " شرح\n"), entry(4, 6, "شرح"), entry(4, 5, "شرح"),
+                                                    entry(4, 7, "شرح")});
     struct Expected {
         int surah, first, last;
         QStringList ids;
@@ -23,6 +25,8 @@
         {3, 1, 1, {"e3-1"}},          // an ayah not above the last starts anew
         {3, 2, 2, {"e3-2"}},          // blank text stands alone
         {3, 3, 3, {"e3-3"}},
+        {4, 4, 6, {"e4-4", "e4-6"}},
+        {4, 5, 7, {"e4-5", "e4-7"}},  // above the first ayah of the block before, but not above its last
     };
     ASSERT_EQ(blocks.size(), expected.size());
     for (int i = 0; i < blocks.size(); ++i) {
@@ -34,6 +38,13 @@
     EXPECT_EQ(blocks.at(0).first.textAr, QStringLiteral("شرح")) << "the first entry's text is kept as stored";
     EXPECT_TRUE(blocks.at(2).spans());
     EXPECT_FALSE(blocks.at(1).spans());
+    // Trimming serves the comparison only.
+    EXPECT_EQ(blocks.at(5).first.textAr, QStringLiteral("  "));
+    EXPECT_EQ(blocks.at(7).first.textAr, QStringLiteral(" شرح\n"));
+    // Both ends belong to the block, the ayah before it does not.
+    EXPECT_FALSE(blocks.at(2).contains(2, 3));
+    EXPECT_TRUE(blocks.at(2).contains(2, 4));
+    EXPECT_TRUE(blocks.at(2).contains(2, 6));
     EXPECT_TRUE(blocks.at(2).contains(2, 5));
     EXPECT_FALSE(blocks.at(2).contains(3, 5));
     EXPECT_FALSE(blocks.at(2).contains(2, 7));
@@ -49,6 +60,18 @@
     EXPECT_EQ(tafsirAyahSection(text, 1, {}, 1, 3), (Range{{0, brace}}));
     EXPECT_EQ(tafsirAyahSection(text, 4, {}, 1, 4), std::nullopt) << "no marker covers the ayah";
     EXPECT_EQ(tafsirAyahSection(text, 0, {}, 1, 3), std::nullopt);
+    // A marked ayah outside first..last has no section either.
+    EXPECT_EQ(tafsirAyahSection(text, 1, {}, 2, 3), std::nullopt);
+    EXPECT_EQ(tafsirAyahSection(text, 3, {}, 1, 2), std::nullopt);
+
+    // A marker covers the ayahs between its ends, up to the next marker.
+    const QString wide = QStringLiteral("{1} جملة أولى. {2-4} جملة ثانية. {5} جملة ثالثة.");
+    const int wideStart = int(wide.indexOf(QStringLiteral("{2")));
+    const int wideEnd = int(wide.indexOf(QStringLiteral("{5")));
+    for (int ayah = 2; ayah <= 4; ++ayah) {
+        EXPECT_EQ(tafsirAyahSection(wide, ayah, {}, 1, 5), (Range{{wideStart, wideEnd}})) << ayah;
+    }
+    EXPECT_EQ(tafsirAyahSection(wide, 5, {}, 1, 5), (Range{{wideEnd, int(wide.size())}}));
 
     // Spaces inside the braces, Arabic-Indic digits, each of the three dashes.
     for (const char* dash : {"\u0640", "-", "\u2013"}) {
@@ -72,6 +95,16 @@
     // Two ayahs opening alike take two successive quotations.
     EXPECT_EQ(tafsirAyahSection(text, 1, kAyahs, 1, 2), (Range{{lead1, lead2}}));
     EXPECT_EQ(tafsirAyahSection(text, 2, kAyahs, 1, 2), (Range{{lead2, int(text.size())}}));
+    // A quoted ayah outside first..last has no section.
+    EXPECT_EQ(tafsirAyahSection(text, 1, kAyahs, 2, 2), std::nullopt);
+    EXPECT_EQ(tafsirAyahSection(text, 2, kAyahs, 1, 1), std::nullopt);
+
+    // A quotation of other words does not match, nor do the opening words
+    // outside ornate parentheses.
+    const QString other = QStringLiteral("شرح ﴿كتب الطالب﴾ آخر");
+    EXPECT_EQ(tafsirAyahSection(other, 1, kAyahs, 1, 1), std::nullopt);
+    const QString bare = QStringLiteral("شرح ذهب الولد إلى المدرسة");
+    EXPECT_EQ(tafsirAyahSection(bare, 1, kAyahs, 1, 1), std::nullopt);
 
     // A lead-in farther than 24 characters, or behind a line feed, is not the quotation's.
     const QString far = QStringLiteral("قوله في هذا الموضع من الكلام الطويل ﴿ذهب الولد﴾ شرح");
